Several recount checks in the library count tests ask for a refresh while the stored tasks are the same as when the model was built. A refresh that does nothing at all would satisfy them. The tests should show that refreshing one project, all projects or the archives picks up tasks stored after the build. They should still respect the unlocked level and the task flags. The single-row refresh should also be checked to announce the row it refreshed, because today only the number of signals is compared. Existing checks stay, and the program itself does not change.

The recount checks have a logical hole. In rowsCountOpenTasksUpToTheUnlockedLevel the test calls recountItemsForAllProjects() and then expects CountRole on p to equal project, the same text that countItemsForProject() is compared with just before. No task is stored in between, so the row can satisfy the comparison with the value it got at the build. If recountItemsForAllProjects() returned at once without running a statement, the check would still pass.

projectCountsReadTheTaskFlags has the same hole twice. It calls updateCountForIndex(q), then recountItemsForAllProjects(), and each time expects count again. The comment there even says that the data has not changed in between. That is a fair check that a refresh does no damage, but it says nothing about whether the refresh reads the flags. A refresh that reads nothing and one that reads correctly look the same.

The cure is to make the stored count stale before asking for the refresh. In the flags test I store one open task t2 in Q, refresh the single row and expect one more than count. Then I store t3, recount all projects and expect two more. Using a separate task for each refresh matters, because with only one task the second refresh could lean on the result of the first.

Take a data row whose expected count is "1". Today both refreshes expect "1", and a refresh without effect leaves "1" and passes. With the extra tasks the expected texts are "2" and then "3", so a row left at "1" fails at the first new comparison. If t is in the trash and the expected count is "0", the texts become "1" and "2". A refresh that wrongly took t for a live task would give "2" and "3", so a misread flag is still caught.

I considered building a second model before t is stored and refreshing that one. It would work for the cases where t counts, but where the expected count is "0" the early model would probably hold "0" already, and the hole would remain for those cases. Adding an open task on top works whatever t looks like. The expected text is the fetched count plus the number of added tasks, so a small helper, countAfterAdding(), does that conversion and the data tables need no further column.

The level test needs slightly more than one extra task, because a recount could read fresh data and yet ignore the unlocked level. I therefore store later with protection(level) and too secret with protection(level + 1). At level 1 with project at "2", the recount has to give "3", since later counts and too secret does not. A recount that ignored the level would give at least "4". The static rule is compared with the same text, so the two routes are shown to agree on the changed data too. The check on Sub then runs after this second recount and still expects "1", which also shows that the tasks added to P do not end up on the row of its sub-project.

In aSingleRecountSignalsItsRow the data does change beforehand, and the count of "3" on p proves that the row was read again. The weak part is the signal: changes.count() is compared with 1, but nobody looks at which row was announced. A dataChanged for a neighbouring row would pass, and a view would then keep painting the old number beside P. I compare the rows of both the top left and the bottom right index with p.row(). I leave the columns open, because how many columns the signal spans is a choice of the model that this test has no reason to fix.

The archives need a positive case as well. At the end of their test I store one completed task and one trashed task, call recountItemsForAllArchives(), and expect "2" under GLOBAL COMPLETED and "4" under GLOBAL DELETED, each one above the build. These lines go last because the extra tasks would shift the totals checked earlier, such as the 4 from countOpenTasks() if someone later added an open task there too.

One property of the program could have spoiled this approach. After a change reported through the count ledger, updateCountForIndex() announces the row without counting again for the rest of that turn of the event loop. The builders run their own INSERT and probably never reach the ledger, so the refresh here should be a real count. The step from "2" to "3" in the single recount test relies on the same behaviour.

The existing index q is reused across all the refreshes, as it is today, so a recount that reset the model would still be noticed. The comparisons on unchanged data stay too, since a refresh that disturbs a correct number is a separate fault. What remains to be confirmed is that recountItemsForAllArchives() updates both archive rows in a model of type ProjectsModel. Its name and the place of the archives in that tree say so, and the new lines pin it down.

@@ -42,6 +42,13 @@
 };
 
 namespace {
+
+// The count text expected once `added` more open tasks are stored. A recount of unchanged data
+// passes even if it reads nothing, so the tests also recount after storing further tasks.
+QString countAfterAdding(const QString &count, int added)
+{
+    return QString::number(count.toInt() + added);
+}
 
 // Project P: two open tasks, one completed, one trashed, one open at
 // protection level 2, one open task in its sub-project. Context K: one task
@@ -124,6 +131,19 @@
     QCOMPARE(ProjectListModel::countItemsForProject(QStringLiteral("P"), level), project);
     projects.recountItemsForAllProjects();
     QCOMPARE(p.data(ProjectListModel::CountRole).toString(), project);
+    // That recount met the data of the build. Now P gains one task at the unlocked level, which the
+    // next recount has to find, and one just above the level, which it has to leave out.
+    QVERIFY(TaskBuilder(database.db(), QStringLiteral("later"))
+                .project(QStringLiteral("P"))
+                .protection(level)
+                .insert());
+    QVERIFY(TaskBuilder(database.db(), QStringLiteral("too secret"))
+                .project(QStringLiteral("P"))
+                .protection(level + 1)
+                .insert());
+    projects.recountItemsForAllProjects();
+    QCOMPARE(p.data(ProjectListModel::CountRole).toString(), countAfterAdding(project, 1));
+    QCOMPARE(ProjectListModel::countItemsForProject(QStringLiteral("P"), level), countAfterAdding(project, 1));
     // The sub-project's single task is counted on its own row, although its parent does not
     // include it.
     const QModelIndex sub = projects.indexForUID(QStringLiteral("Sub"));
@@ -201,6 +221,16 @@
     QCOMPARE(q.data(ProjectListModel::CountRole).toString(), count);
     projects.recountItemsForAllProjects();
     QCOMPARE(q.data(ProjectListModel::CountRole).toString(), count);
+    // An open task stored before each further refresh makes the count on the row stale, whatever
+    // the flags of t are. The refresh has to find the new task and still read those flags, so it
+    // cannot pass by leaving the row alone.
+    QVERIFY(TaskBuilder(database.db(), QStringLiteral("t2")).project(QStringLiteral("Q")).insert());
+    projects.updateCountForIndex(q);
+    QCOMPARE(q.data(ProjectListModel::CountRole).toString(), countAfterAdding(count, 1));
+    QVERIFY(TaskBuilder(database.db(), QStringLiteral("t3")).project(QStringLiteral("Q")).insert());
+    projects.recountItemsForAllProjects();
+    QCOMPARE(q.data(ProjectListModel::CountRole).toString(), countAfterAdding(count, 2));
+    QCOMPARE(ProjectListModel::countItemsForProject(QStringLiteral("Q"), 5), countAfterAdding(count, 2));
     QCOMPARE(projects.indexForUID(QStringLiteral("R")).data(ProjectListModel::CountRole).toString(),
              QStringLiteral("1"));
 }
@@ -228,6 +258,11 @@
     // later; secret stays out at level 1.
     model.updateCountForIndex(p);
     QCOMPARE(changes.count(), 1);
+    // The signal has to name the row of P and no other, or a view would keep the old number there.
+    const QModelIndex topLeft = changes.first().at(0).toModelIndex();
+    const QModelIndex bottomRight = changes.first().at(1).toModelIndex();
+    QCOMPARE(topLeft.row(), p.row());
+    QCOMPARE(bottomRight.row(), p.row());
     QCOMPARE(p.data(ProjectListModel::CountRole).toString(), QStringLiteral("3"));
     model.setAuthenticationLevel(2, true);
     // Raising the level to 2 adds secret and gives 4. The row is looked up again instead of
@@ -275,6 +310,23 @@
     // The four are open1, open2, secret and subtask. The model is at level 0, so this total
     // ignores protection, unlike the count on a project row, and it spans all projects.
     QCOMPARE(model.countOpenTasks(QDateTime(), QDateTime()), 4);
+
+    // The archive rows still hold the counts of the build, 1 and 3. One more task for each archive
+    // has to reach its row through the recount. This comes last because the new tasks shift the
+    // totals above.
+    QVERIFY(TaskBuilder(database.db(), QStringLiteral("done later"))
+                .project(QStringLiteral("P"))
+                .completed(QStringLiteral("2024-03-03 10:00:00 +0000"))
+                .insert());
+    QVERIFY(TaskBuilder(database.db(), QStringLiteral("trashed later"))
+                .project(QStringLiteral("P"))
+                .deleted()
+                .insert());
+    model.recountItemsForAllArchives();
+    QCOMPARE(model.indexForUID(QStringLiteral("GLOBAL COMPLETED")).data(ProjectListModel::CountRole).toString(),
+             QStringLiteral("2"));
+    QCOMPARE(model.indexForUID(QStringLiteral("GLOBAL DELETED")).data(ProjectListModel::CountRole).toString(),
+             QStringLiteral("4"));
 }
 
 void LibraryCountsTest::dashboardCountersMatchTheSingleCounters_data()
